The ranch fences stand level whatever the ground does. Each 4 m segment starts on the ground and runs on horizontally, so on a slope its far end hangs in the air or disappears into the hill, and the next segment begins at another height. The fence line looks like a broken staircase, and its colliders have the same steps.

Fence segments should follow the slope from one end to the other and still meet their neighbours at the ground, collider included. Where segments start, and which ones are left out for the sight lines, must stay as it is.

Each fence segment is placed from a single point. The loop works out `p`, takes its height through `onGround(p.x, p.y)`, and hands `prop` that position, a yaw and a scale of 1. The mesh runs 4 m along local x from that point, so a rotation made of yaw alone leaves it horizontal. Nothing in the loop asks how high the ground is at the segment's far end, although that is exactly where the next segment starts.

Take the ranch centre at (55, -30), side 1 and k = 2. The local offset is (10, -2), so the segment starts at x = 65, z = -32 and its far end is over z = -28. Suppose the ground is at 3.0 m at the start and 3.8 m at the end. Today the far end sits at 3.0 m, buried 0.8 m deep, and the next segment starts 0.8 m higher. If the ground falls by the same amount, the far end hangs 0.8 m in the air and leaves room under the fence. The collider belongs to the same object and has its centre at 2 m along local x, so it shares the error.

The cure is to place a segment from both of its end points. I want a helper beside `prop` that takes a start, an end and the mesh's own length, and derives the yaw, the climb and a stretch along local x. For the example, the climb is atan2(0.8, 4), about 11.3 degrees. The distance between the two points is about 4.079 m, so the stretch is about 1.02. The segment then starts at 3.0 m and ends at 3.8 m, where its neighbour begins.

Tilting without the stretch would not be enough. A tilted 4 m segment covers only about 3.92 m of horizontal distance in this example, so a gap would open before the next one. The box has only 0.1 m to spare over the step, and steeper ground would use that up. Stretching the object should handle the mesh and the collider together, because a collider's centre is scaled with its object and its shape is built from the object's scale. The 4.1 m box becomes about 4.18 m long and keeps its small overlap. Its size and centre can therefore stay as they are, in the segment's own metres.

The alternative is to give `prop` further parameters for tilt and uneven scale. `prop` serves other pieces that need neither, and every caller would then have to work out the angles itself. A helper built on top of `prop` keeps that arithmetic in one place. The engine's Euler convention applies Z first, then X, then Y, so a positive Z angle lifts the +X end before the yaw turns the segment into its direction. That is the order I need.

The far end has to be the next start point, so I would rather derive both from the square's corners than extend the four-way conditional. One step is the difference between two neighbouring corners divided by five, which is exactly 4 m along one axis. The start points come out as before: side 1 with k = 2 still gives (10, -2). The yaw taken from the direction matches too, since atan2(4, 0) is 90 degrees and its negative is the -90 passed today. `keepsSightLinesClear(p, 3.f)` keeps testing the same point, so the same segments are skipped. The fifth segment of a side ends on the corner where the next side begins.

Some limits remain. A segment is still a straight line, so a dip or bump between its ends is not followed. Its posts lean with the slope, and at a crest two neighbours spread slightly apart towards the top while still meeting at the ground. The comment that promises no slit between colliders has to say this more exactly. On level ground the climb is 0 and the stretch is 1, so the segment lies as it does now.

A test can build the environments, take the objects named "Fence", and transform the local point (4, 0, 0) of each to world space. Its y should equal `groundHeight` at its x and z within a small tolerance, and its horizontal distance from the object's position should be 4 m. Checking segments from all four sides would catch a wrong sign in the yaw or the climb.

@@ -5,7 +5,8 @@
  * seed, and scatterWoods turns them into objects and carries on the same random stream for the
  * grass. A sight-line test against the levels decides where woods, fences and jungle trees may
  * stand. The stored graphics level sets the fog and thins bushes and grass, but leaves the solid
- * props alone.
+ * props alone. Ranch fences follow the slope: each segment is laid between two points on the
+ * ground.
  */
 #include "game/content/World.h"
 
@@ -24,6 +25,7 @@
 #include "game/content/PropMeshes.h"
 #include "game/content/Tuning.h"
 
+#include <cmath>
 #include <random>
 
 namespace game::world {
@@ -99,6 +101,25 @@
     o.addComponent<eng::MeshRenderer>(std::move(mesh), propMaterial());
     return o;
 }
+
+// Lays a prop whose mesh runs `length` metres along local +X so that it starts at `from` and ends at `to`:
+// turned towards the end, tilted by the climb and stretched along its length only. The points must differ.
+Object& propBetween(Scene& s, Object& parent, const char* name, std::shared_ptr<eng::Mesh> mesh, Vec3 from,
+                    Vec3 to, float length) {
+    const Vec3 run = to - from;
+    const float yaw = -std::atan2(run.z, run.x) * math::kRad2Deg;
+    const float climb = std::atan2(run.y, glm::length(Vec2(run.x, run.z))) * math::kRad2Deg;
+    Object& o = prop(s, parent, name, std::move(mesh), from, yaw, 1.f);
+    // The turn about Z comes first, so it lifts the +X end before the yaw points it at `to`.
+    o.transform().setLocalRotation(math::euler(0, yaw, climb));
+    o.transform().setLocalScale(Vec3(glm::length(run) / length, 1.f, 1.f));
+    return o;
+}
+
+// The corners of a ranch's fence square from its centre, in the order the sides run, and the length of
+// one fence segment's mesh, metres.
+constexpr Vec2 kFenceCorners[4] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+constexpr float kFenceLength = 4.f;
 
 // Goes on the props that have a collider. Bushes and grass have none and stay untagged.
 void obstacleTag(Object& o) { o.setTag("Enivorment"); }
@@ -250,21 +271,21 @@
     for (Vec2 c : kRanchCentres) {
         for (int side = 0; side < 4; ++side)
             for (int k = 0; k < 5; ++k) {
-                float yaw = float(side) * 90.f;
                 // Each side starts at one corner and steps 4 m towards the next, five steps for 20
                 // m, so the four sides close a square around the centre.
-                Vec2 local = side == 0   ? Vec2(-10 + k * 4, -10)
-                             : side == 1 ? Vec2(10, -10 + k * 4)
-                             : side == 2 ? Vec2(10 - k * 4, 10)
-                                         : Vec2(-10, 10 - k * 4);
-                Vec2 p = c + local;
+                const Vec2 corner = kFenceCorners[side];
+                const Vec2 step = (kFenceCorners[(side + 1) % 4] - corner) / 5.f;
+                const Vec2 p = c + corner + step * float(k);
+                // Where the next segment starts, so the two meet at the same height.
+                const Vec2 end = p + step;
                 // A blocked segment is left out on its own, which opens a gap in the fence.
                 if (!keepsSightLinesClear(p, 3.f)) continue;
-                Object& f = prop(s, parent, "Fence", fence, onGround(p.x, p.y), -yaw, 1.f);
+                Object& f = propBetween(s, parent, "Fence", fence, onGround(p.x, p.y),
+                                        onGround(end.x, end.y), kFenceLength);
                 auto& bc = f.addComponent<eng::BoxCollider>();
                 // The segment runs from its origin along local x, hence the centre at 2 m. At 4.1
-                // m the box is a little longer than the step, so neighbouring colliders overlap
-                // and leave no slit.
+                // m the box is a little longer than the mesh and stretches with it on a slope, so
+                // neighbouring colliders overlap where they meet at the ground.
                 bc.setSize(Vec3(4.1f, 1.3f, 0.2f));
                 bc.setCenter(Vec3(2.f, 0.65f, 0));
                 obstacleTag(f);
